The square and last-rank checks in BoardTables.SquaresPiecesAndMasks pass on some wrong tables, because they compare only totals. A repeated index, a marked border cell or a misplaced last-rank flag can go unnoticed. The test should fail for such tables and name the wrong square or index.

The test pins only the two ends of square_of_index, 0x44 and 0xBB. For index_of_square it counts the non-negative entries, expects 64 of them, and looks at the single border cell 0x43. The last-rank check adds the entries for c8, c1 and 0x54 and expects 2. Both checks compare a total, so two errors that cancel out are accepted, and so is any wrong index that is still non-negative.

Suppose index_of_square[0x45], which is b1, holds 0 instead of 1. The count is still 64 and the test passes today. With a check for each index, index 1 maps to 0x45, the lookup gives 0, and the test fails with that index in the message. Suppose instead that 0x4C is marked as real and 0x54 is not. The count is again 64, but comparing each cell with square_is_real fails at both cells. For the last ranks, entries of 1, 0 and 1 for c8, c1 and a2 also add up to 2, although c1 and a2 are both wrong.

I compute the expected square with square_make from the file and rank of the index, and I compare both tables against it. A plain round trip through the two tables would be weaker, because two tables that share the same wrong order would still agree with each other. The numbering from a1 = 0 to h8 = 63 is the one that moves and keys use, so it is a fixed convention that a test can rely on. The count of 64 stays, since it also guards square_is_real itself against accepting too many or too few cells.

For on_last_rank I split the sum into one expectation per square, with the values that the comment already states: one for c8, one for c1 and zero for a2. Together they still imply the old total of 2. I do not extend this check to border cells, because the comment says nothing about what the table holds there.

@@ -19,9 +19,19 @@
   board_test_init();
   EXPECT_EQ(square_of_index[0], 0x44);
   EXPECT_EQ(square_of_index[63], 0xBB);
+  // The count alone would accept a repeated index or a border cell marked in place of a real one,
+  // so each cell and each index is checked as well.
   int real = 0;
-  for (int sq = 0; sq < 256; ++sq) real += index_of_square[sq] >= 0;
+  for (int sq = 0; sq < 256; ++sq) {
+    EXPECT_EQ(index_of_square[sq] >= 0, square_is_real(sq)) << sq;
+    real += index_of_square[sq] >= 0;
+  }
   EXPECT_EQ(real, 64);
+  for (int index = 0; index < 64; ++index) {
+    const Square square = square_make(index & 7, index >> 3);
+    EXPECT_EQ(square_of_index[index], square) << index;
+    EXPECT_EQ(index_of_square[square], index) << index;
+  }
   EXPECT_EQ(index_of_square[0x43], -1);
   // The longest knight step down from a1, 68 - 33 = 35, is still a valid index, so such a step
   // from the lowest square needs no bounds check.
@@ -42,8 +52,11 @@
   EXPECT_EQ(castle_keep_mask[SQ_H1], 14);
   EXPECT_EQ(castle_keep_mask[SQ_A8], 7);
   // c8 and c1 count one each and 0x54, which is a2, counts nothing, so the table serves both
-  // colours' last ranks.
-  EXPECT_EQ(on_last_rank[SQ_C8] + on_last_rank[SQ_C1] + on_last_rank[0x54], 2);
+  // colours' last ranks. Each entry has its own check, because in a sum a mark on a2 could make up
+  // for a missing one.
+  EXPECT_EQ(on_last_rank[SQ_C8], 1);
+  EXPECT_EQ(on_last_rank[SQ_C1], 1);
+  EXPECT_EQ(on_last_rank[0x54], 0);
   EXPECT_EQ(delta_attackers(17), WHITE_PAWN_FLAG | BISHOP_FLAG | KING_FLAG);
   // -31 is a knight's jump, two ranks down and one file right. It is its own step, but no line
   // joins the squares, hence the 0 below; -48 is three ranks down and gives the line step -16.
